When a seat goes down to a single card, its tile's counter just switches to "1", as quietly as any other change of the number. That is the moment when the other players most need to react, and it is easy to miss. The counter should briefly draw the eye when it reaches one card, without repeating this while the number stays at one.

The counter loop picks a number for each seat, from `shownCounts_` when that has an entry for the seat and otherwise from `table.SeatCardCount(seat)`, and assigns it to `text->text`. Nothing compares the new number with the one already showing, so going from 2 to 1 looks exactly like going from 7 to 6. In this game a hand of one card is a warning to everybody else, and the counter is the natural place to give it.

I want the counter element to swell and fall back when its number becomes 1. The label is the only record of what the player last saw, so I compare the new text with it before overwriting it. That matters because `UpdateCardPlayersCounter` is a refresh that probably runs several times while a number stands still, and a pop on each call would be noise. Popping on every change of the number is the other obvious option, but it would dilute the warning. It would also clash with stacked draws, whose cards leave `kStackDrawSeconds`, 0.25 s, apart, while a whole pop takes 0.4 s. I also leave the text itself as a plain number, because an added exclamation mark would change what the label says for anyone who reads it.

Take a counter that reads "2" at scale (1, 1, 1) when its seat plays a card. Today the label becomes "1" and the scale stays as it is. With the change the label still becomes "1" at once, and the element grows to (1.5, 1.5, 1) in 0.2 s and returns to (1, 1, 1) in another 0.2 s. If the same seat is refreshed again while it still holds one card, the old and new labels are both "1" and no new pop starts. A step from 3 to 2 only swaps the text, as it does now. A seat that draws and later gets back to one card pops again, which is right because the warning is new again.

The main trap is the size to return to. I don't want to assume that the template gives the counter a scale of 1, so the helper reads `localScale()` before it starts. That reading is only safe when no tween is running on the element, since a pop begun halfway through another would take the swollen size as the resting one and leave the counter too large. `IsTweening` therefore makes the helper return early, and the running pop finishes by itself. The completion goes through an `ElementRef`, so a tile destroyed in the middle of the pop is not touched.

A test should bring a seat from two shown cards to one, and check that the label reads "1" immediately, that the scale rises above its starting value, and that it is back at exactly that value after the pop. It should also refresh once more at one card and find no tween on the counter, and check that a change from 3 to 2 starts none. A starting scale other than 1 is worth using in one case, because that is where a hard-coded resting size would fail.

@@ -50,6 +50,28 @@
 constexpr int kPointsSound = 9;
 constexpr float kFaceTiltSeconds = 0.01f;
 constexpr double kStackDrawSeconds = 0.25;
+// How far a card counter swells when its seat is down to one card, and how long it takes each way.
+constexpr float kCounterPopScale = 1.5f;
+constexpr float kCounterPopSeconds = 0.2f;
+
+// Swells `counter` and lets it fall back to the scale it had. A pop that is still running is left
+// to finish: starting another would take the swollen scale for the one to return to.
+void PopCounter(Element& counter) {
+  tween::Tweener& tweener = tween::Tweener::Of(counter.platform());
+  if (tweener.IsTweening(counter)) return;
+  const Vec3 rest = counter.localScale();
+  const Vec3 swollen{rest.x * kCounterPopScale, rest.y * kCounterPopScale, rest.z};
+  engine::ElementRef ref = &counter;
+  tweener.Scale(counter, swollen, kCounterPopSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetOnComplete([ref, rest] {
+        if (Element* grown = ref.Get()) {
+          tween::Tweener::Of(grown->platform())
+              .Scale(*grown, rest, kCounterPopSeconds)
+              .SetEase(Ease::OutQuad);
+        }
+      });
+}
 
 // Accepts null, so callers can pass the result of a lookup straight in. An element without a label
 // is left as it is.
@@ -297,8 +319,13 @@
     auto* text = count != nullptr ? count->GetComponent<engine::Text>() : nullptr;
     if (text == nullptr) continue;
     // Before ShowDeal has filled shownCounts_, the table's own count is shown.
-    text->text = std::to_string(seat < shownCounts_.size() ? shownCounts_[seat]
-                                                           : table.SeatCardCount(seat));
+    const std::int32_t cards =
+        seat < shownCounts_.size() ? shownCounts_[seat] : table.SeatCardCount(seat);
+    const std::string label = std::to_string(cards);
+    // The last card is worth a warning, but only as the number changes: a refresh that finds the
+    // counter at 1 already leaves it alone.
+    if (cards == 1 && text->text != label) PopCounter(*count);
+    text->text = label;
   }
 }
 
